The nations and clubs browser shows each tab's list in order of short name, and the user has no way to change that. Someone picking friendly opponents by strength, or reading a nation's league clubs division by division, has to search the whole list. Let the user choose the order on each tab: name or reputation everywhere, nation on Major Clubs and Other, division on Major Clubs, League and Other. Name stays the order on opening. A tab keeps its choice when the user changes tab, continent or nation, and a newly chosen order shows the list from its top.

In the browser, draw collects the clubs of the current tab into clubs and hands that vector straight to add_list. The comment beside the background choice says that the list is in order of short name, and nothing between that point and add_list reorders it. The only menu that draw builds is the one from add_place_menu, which picks a continent or a nation. The event function knows the actions of that menu and the tab action, and everything else goes to frame_event. So the user can change which clubs are listed, but not how they are arranged.

That is awkward because the screen also serves for choosing friendly teams, where strength matters more than the alphabet. The League tab has a similar problem, since clubs of several divisions are interleaved by name.

I want a second menu next to the place menu, called "Sort By", with up to four choices. Name and reputation make sense on every tab. Nation makes sense on tabs 3 and 6, which are chosen by continent and list clubs of several nations. On tabs 4 and 5 all clubs share one nation, and on tabs 1 and 2 each side already stands for its nation. Division is useful on tabs 3, 4 and 6. I leave it off tab 5 because that tab holds clubs whose division is not running and shows no division for them, so the grouping would have no visible reason. One function, order_offered, holds these rules, and both the menu and the event function ask it.

The obvious alternative is to give list_browser_clubs an order parameter. I decide against it because that function is public and existing tests call it with three arguments. It also has to finish with its own name order after choosing which clubs belong to the tab. Arranging the finished selection in draw keeps the two questions apart: membership stays as it is, and only the copy given to add_list is reordered.

The choice needs a place to live. The variables of the six tabs fill 1 to 18 and the mode takes 19, so order_var uses var_mode + tab, which is 20 to 25. I prefer this to widening each tab's group from three variables to four, because that would move the mode and the numbers of tabs 2 to 6 for no benefit. One order per tab, rather than one for the whole screen, also means that a tab can never hold an order it does not offer. Division chosen on tab 4 says nothing about tab 5.

Name gets the value 0. Opening the browser sets every screen variable to 0 before it fills in the tab, the places and the mode, so a new screen starts in name order on each tab without further work. That keeps the first view the same as today.

For reputation I use compare_clubs_by_reputation, which takes pointers to CLUB pointers and puts the higher reputation first. I call it from std::stable_sort instead of qsort because qsort promises nothing about equal elements. As the incoming list is in name order, a stable sort leaves clubs that compare equal in that order, so the page does not shuffle between rebuilds.

Division order needs a rule for the divisions themselves. Sorting by their names would put a first division ahead of a premier division, which is the wrong way round for the reader. I let the clubs decide: I go through them from the highest reputation down and note each division when it first appears. The division of the strongest club comes first, and clubs within a division stay in name order. This is an approximation, since a very strong club in a lower division could lift that division, but it needs no knowledge of how a competition record stores its level. A club whose division has no record gets the rank after all the others, so it ends up last.

Take a League list of four clubs: Ashby in the second division with reputation 3000, Barton in the first with 7000, Corby in the second with 4500 and Denton in the first with 6500. Today add_list receives Ashby, Barton, Corby, Denton, and no click changes that. With division chosen, the walk by reputation is Barton, Denton, Corby, Ashby, which gives the first division rank 0 and the second rank 1. The list becomes Barton, Denton, Ashby, Corby. With reputation chosen it is Barton, Denton, Corby, Ashby.

Nation order compares the nations' names with std::strcmp and is stable too. The comparison is by bytes, so a name that begins with an accented letter goes after the plain ones. I accept that for a grouping whose main purpose is to keep the clubs of one nation together. A club without a nation record would count as having an empty name; tabs 3 and 6 select by continent, so they probably never contain one.

The background needs care. It is taken from clubs.front(), and if I sorted clubs in place, choosing another order could ask for another club's picture. I therefore keep clubs as it is, pass a reordered copy to add_list, and reword the comment so that it says the background goes by name order whatever the list shows.

In the event function the new action follows the pattern of the place menu. Choosing the order already in force returns handled and keeps the scroll position. Any other order that the tab offers is stored, the row is set to 0 because the old row means nothing in the new arrangement, and the page is rebuilt. The place branch does not touch the order, so it survives a change of continent or nation. The action value is 8, just past the place menus' 2 to 7, and it is handled before frame_event sees the click.

The place menu and the new menu should look alike, so I move the button and its pop-up into a small helper that takes the left edge and the label. The place menu keeps its left edge of 110 and its width of 125 pixels, and the sort menu starts at 245, ten pixels to the right of it. The labels go through format_message like the others. I still have to check whether the language files contain "Sort By", "Reputation" and the rest, because a translated game would otherwise probably show them in English.

A test should pin down that a freshly opened browser lists by name, and that the sort menu has four items on tab 3, three on tab 4 and two on tab 5. It should send the action with each order and compare the cells with the four-club example, including two clubs of equal reputation and one without a division record. It should also check that a new order resets the row, that the same order again does not, and that each tab keeps its own choice after a change of tab.

@@ -4,7 +4,8 @@
  * non-players and players by text. Each is a pair of functions given to the screen manager: draw
  * builds the page from the screen's numbered variables, and event changes those variables and asks
  * for a rebuild. Every tab has its own group of variables, so its list position survives a change
- * of tab. The find screen also keeps its search engines and edit buffers in such variables, and
+ * of tab. The browser also keeps the order chosen for each tab's list in a variable of its own.
+ * The find screen also keeps its search engines and edit buffers in such variables, and
  * its leave function clears them.
  */
 #include "code/scouting/screens/find_screens.h"
@@ -116,6 +117,33 @@
 // The menu action of a tab's continent or nation menu.
 std::int32_t menu_action(int tab) { return tab + 1; }
 
+// The orders a list can be shown in. Name is 0, so a screen whose variables are cleared begins
+// with it.
+constexpr int order_name = 0, order_reputation = 1, order_nation = 2, order_division = 3, order_count = 4;
+// The action of the sort menu; its parameter is the order.
+constexpr std::int32_t order_action = 8;
+// The order of tab 1..6, kept behind the mode in 20 to 25.
+int order_var(int tab) { return var_mode + tab; }
+
+// Nation is offered where a list mixes the clubs of several nations, division where the list shows
+// the clubs' divisions.
+bool order_offered(int tab, int order)
+{
+    switch (order) {
+    case order_name:
+    case order_reputation: return true;
+    case order_nation: return tab == 3 || tab == 6;
+    case order_division: return tab == 3 || tab == 4 || tab == 6;
+    default: return false;
+    }
+}
+
+const char* order_label(int order)
+{
+    static const char* const labels[] = {"Name", "Reputation", "Nation", "Division"};
+    return labels[order];
+}
+
 const char* tab_label(int tab)
 {
     static const char* const labels[] = {"Nations", "Under-21s", "Major Clubs", "League", "Non-League",
@@ -141,13 +169,19 @@
     add_option_tabs(items.data(), static_cast<int>(items.size()), tab, top, bottom, 1);
 }
 
+// A navy button with an empty pop-up menu under it; the menu's area.
+std::int16_t add_button_menu(int x1, int top, const char* label)
+{
+    const std::int16_t button = sm().add_button(x1, top, x1 + 125, top + 20, box_opaque_raised, ink(colour_navy), text_centred, 1,
+                                                ink(colour_white), label, 0, 0);
+    return sm().add_popup_menu(button);
+}
+
 void add_place_menu(int tab, std::int32_t place, int top)
 {
     char text[200];
     format_message(text, nation_tab(tab) ? "Nation" : "Continent");
-    const std::int16_t button = sm().add_button(110, top, 235, top + 20, box_opaque_raised, ink(colour_navy), text_centred, 1,
-                                                ink(colour_white), text, 0, 0);
-    const std::int16_t menu = sm().add_popup_menu(button);
+    const std::int16_t menu = add_button_menu(110, top, text);
     if (nation_tab(tab)) {
         // Only nations with selection flags are offered. The clubs of the remaining nations are
         // found under tab 6, which asks for flags of 0.
@@ -162,6 +196,61 @@
         const std::int16_t item = add_link_text(menu, continent.name, menu_action(tab), continent.id);
         if (continent.id == place) sm().set_object_text_colour(item, colour_yellow);
     }
+}
+
+// The orders the tab offers, the one in force in yellow.
+void add_order_menu(int tab, int order, int top)
+{
+    char text[200];
+    format_message(text, "Sort By");
+    const std::int16_t menu = add_button_menu(245, top, text);
+    for (int o = 0; o < order_count; ++o) {
+        if (!order_offered(tab, o)) continue;
+        format_message(text, order_label(o));
+        const std::int16_t item = add_link_text(menu, text, order_action, o);
+        if (o == order) sm().set_object_text_colour(item, colour_yellow);
+    }
+}
+
+// The comparison function takes pointers to CLUB pointers, as it does under qsort.
+bool more_reputable(const CLUB* a, const CLUB* b) { return compare_clubs_by_reputation(&a, &b) < 0; }
+
+const char* nation_name(const CLUB* club)
+{
+    const NATION* nation = nation_of(*club);
+    return nation ? nation->name : "";
+}
+
+void group_by_division(std::vector<const CLUB*>& clubs)
+{
+    // The divisions stand in the order of their most reputable clubs, which puts a nation's top
+    // division first where an order by the divisions' names would not.
+    std::vector<const CLUB*> leading = clubs;
+    std::stable_sort(leading.begin(), leading.end(), more_reputable);
+    std::vector<std::int32_t> divisions;
+    for (const CLUB* club : leading)
+        if (db().comps.get(club->division) && std::find(divisions.begin(), divisions.end(), club->division) == divisions.end())
+            divisions.push_back(club->division);
+    // A division without a record is not in the vector; its clubs rank behind all others.
+    const auto rank = [&divisions](const CLUB* club) {
+        return std::find(divisions.begin(), divisions.end(), club->division) - divisions.begin();
+    };
+    std::stable_sort(clubs.begin(), clubs.end(), [&rank](const CLUB* a, const CLUB* b) { return rank(a) < rank(b); });
+}
+
+// Takes the clubs in order of short name. Every sort here is stable, so that order remains among
+// clubs of equal reputation and within a nation or division.
+std::vector<const CLUB*> in_order(std::vector<const CLUB*> clubs, int order)
+{
+    if (order == order_reputation) {
+        std::stable_sort(clubs.begin(), clubs.end(), more_reputable);
+    } else if (order == order_nation) {
+        std::stable_sort(clubs.begin(), clubs.end(),
+                         [](const CLUB* a, const CLUB* b) { return std::strcmp(nation_name(a), nation_name(b)) < 0; });
+    } else if (order == order_division) {
+        group_by_division(clubs);
+    }
+    return clubs;
 }
 
 void heading_text(int tab, std::int32_t place, char* text, std::size_t size)
@@ -261,17 +350,19 @@
     std::int32_t top = page_top, bottom = page_bottom;
     add_tabs(mode, tab, &top, &bottom);
     const BACKGROUND_SERVICES& backgrounds = service<BACKGROUND_SERVICES>();
-    // The background follows the first club of the list, which is in order of short name. An empty
-    // list looks up nation -1, or passes a null club on the club tabs.
+    // The background follows the first club in order of short name, whatever order the list is
+    // shown in. An empty list looks up nation -1, or passes a null club on the club tabs.
     if (tab <= 2) backgrounds.set_nation_background(db().nations.get(clubs.empty() ? -1 : clubs.front()->nation), 0, 0);
     else backgrounds.set_club_background(clubs.empty() ? nullptr : clubs.front(), 0, 0);
     if (!nation_tab(tab) && !db().continents.get(place)) REPORT_ERROR();
 
+    const int order = sm().get_var(order_var(tab));
     add_place_menu(tab, place, top + 5);
+    add_order_menu(tab, order, top + 5);
     char text[300];
     heading_text(tab, place, text, sizeof text);
     heading(top + 30, text);
-    add_list(tab, clubs, top + 65, bottom - 16);
+    add_list(tab, in_order(clubs, order), top + 65, bottom - 16);
     add_back_next_buttons(!sm().at_first_screen(0), !sm().at_last_screen());
 }
 
@@ -295,6 +386,14 @@
             sm().set_var(row_var(t), 0);
             return event_result::rebuild;
         }
+    if (action == order_action && tab >= 1 && tab <= 6 && order_offered(tab, parameter)) {
+        // As with the place, choosing the order in force keeps the scroll position and a new one
+        // starts at the top.
+        if (parameter == sm().get_var(order_var(tab))) return event_result::handled;
+        sm().set_var(order_var(tab), parameter);
+        sm().set_var(row_var(tab), 0);
+        return event_result::rebuild;
+    }
     if (action == action_tab && parameter != tab && parameter >= 1 && parameter <= 6) {
         sm().set_var(var_tab, parameter);
         return event_result::rebuild;
